The append tests in the data file suite each cover one kind of caller: interactive measurements in some, sequences in others. The two callers have separate data map sets, yet nothing shows that a map header refresh takes its names from the right set. The failure report is described as once per file, but only one file is tried. Run the single-line, deleted-file, raw and default-file append checks for both callers. Also pin down which set names the map columns, that deleted files are reported independently, and that raw lines accumulate under one header.

AppendDataLine takes an interactive argument, and each append test fixes it to one value. AppendWritesOneLine and EmptyPathAppendsToTheDefaultFile pass true, while the deleted-file and raw tests pass false. A regression that breaks only sequences in the first pair, or only interactive measurements in the second pair, goes unnoticed.

The argument matters most for the data map. TSystemData keeps two map sets, 0 for interactive measurements and 1 for sequences, and the refresh of the map column names receives the same interactive flag. The end of the existing refresh test appends with false, so it exercises the sequence side. If the refresh always read set 1, that test would still pass, and an interactive measurement would get the sequence's column names.

The second gap is in the failure reporting. The contract of AppendDataLine is that a failure is reported once per file until an append to that file succeeds, and that each failure is counted. The deleted-file test has "OncePerFile" in its name but uses a single path. One flag shared by all files would satisfy it just as well as a record kept per path.

For the caller gap I want a parameterized fixture derived from DataFilesTest, with a bool parameter and an Append helper that passes it on. The test bodies then stay nearly as they are, and each runs once as Interactive and once as Sequence. A loop over true and false inside each test would need the files, the counters and the recorder reset between rounds, whereas separate test instances get all of that from a fresh fixture. FreshTestDir already flattens the slashes in parameterized names, so the directories work and do not collide.

I name the fixture DataFilesAppendTest rather than something shorter. A GoogleTest suite name must belong to one fixture class within a test program, and the anonymous namespace does not protect against a clash of suite names. The longer name makes such a clash unlikely.

The existing map refresh test stays a sequence test instead of being parameterized. It maps set 1 before it creates the file, and it is probably also the place that pins the plain names in a fresh column line. I do not know whether the creation of a file consults set 0, so running the same order for the interactive caller could demand something the program never promises. New refresh tests that create the file first and map the channels afterwards avoid that question.

This order works because TDataFilesEnvironment holds the system settings by reference, so a change to sys after Make is seen by the next append. The platform is copied by value, so the new tests set Benchex and call Make before creating the file. The file comment says that tests changing the map setup call Make first. That is no longer true of every test, so the comment has to say what really needs the call.

The first refresh test maps both sets with different descriptions. The caller's own set has "Own temp" on channel 1, and the other set has "Other temp" on channel 1 and "Other power" on channel 2. Suppose the fresh column line contains ",Map 01,Map 02,Map 03,". After an interactive append it must contain ",Own temp,Map 02,Map 03,". With a refresh stuck on set 1, the interactive run would give ",Other temp,Other power,Map 03," and fail, and no append test has an interactive case like this today.

The same test gives channel 3 of the caller's set a description but node 0. TDataMap defines node 0 as a channel that is off, and the column names use a description only for a channel in use. The column therefore has to remain "Map 03". I compare the whole line against the fresh one with a single name replaced, which also catches any shifted or altered column elsewhere in the line.

The second refresh test covers the switch of a set rather than its content. Both sets describe channel 1, but only the other caller's set is mapped. The column line must then equal the fresh one exactly, and the data line follows it. A refresh that checked the wrong DataMapping entry, or none, would write "Stage temp" and fail.

For the failure reports I use two deleted files. Appending to the first, the second, the first and the second again gives four failures and exactly two error lines, one naming each path in that order. With one flag for all files there would be a single error line. The present single-file test cannot tell the two apart, because its three failed appends give two lines under either scheme.

The same test then separates the rearming of one file from the other. The opposite caller fails on the second file, and no new line appears because the record belongs to the file. After the first file is recreated, written successfully and deleted again, a failure on the second file still stays silent, while a failure on the first is reported as the third line. That is three more failures, so FailedAppends must be 7 at the end.

The raw test currently stops after one recorded line, so a raw file recreated on each append would pass it. A second line, "\"d\",2.000", has to leave the earlier bytes in place and end with CR LF. Switching RawRecording off again must leave the raw file as it is, with the call still returning 0. I also compare the data file before and after, because a raw line belongs in the raw file alone.

These checks rest on the declared behaviour of TDataFiles and on checks the suite already makes, so they should pass with the program as it stands. The one point I infer is that the default-file fallback treats both callers alike. Its contract mentions only an empty path and no distinction by caller, so a difference there would itself be worth knowing about.

@@ -3,8 +3,10 @@
  * with a CR LF header, reading that header back, deciding whether a file is a data file, choosing
  * the next numbered name, and appending data and raw lines. The fixture builds TDataFiles from an
  * environment made of its own members, a fixed time stamp and a fake host that records what it is
- * told, while a status recorder collects error lines. Tests that change the platform or map setup
- * call Make again before creating files.
+ * told, while a status recorder collects error lines. The platform is copied into the environment,
+ * so tests that change it call Make again before creating files; the system settings are referred
+ * to, so a later change of them is seen at once. The append tests run once for an interactive
+ * measurement and once for a sequence.
  */
 #include <gmock/gmock.h>
 
@@ -116,6 +118,23 @@
     FakeHost host;
     std::unique_ptr<TDataFiles> files;
 };
+
+// The parameter is who appends: true an interactive measurement, false a sequence.
+class DataFilesAppendTest : public DataFilesTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool Interactive() const { return GetParam(); }
+    // The data-map set of this caller, and the one it must not use.
+    std::size_t OwnMapSet() const { return Interactive() ? 0 : 1; }
+    std::size_t OtherMapSet() const { return Interactive() ? 1 : 0; }
+    int Append(const std::string& path, int kind, const std::string& line) {
+        return files->AppendDataLine(Interactive(), path, kind, line);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, DataFilesAppendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Interactive" : "Sequence");
+                         });
 
 // The folders in the path are created as needed; the 31 lines end with a 64-field column line, the
 // Cryx one-axis layout.
@@ -270,15 +289,15 @@
     EXPECT_EQ(ReadFileText(fresh), ReadFileText(path));
 }
 
-TEST_F(DataFilesTest, AppendWritesOneLine) {
+TEST_P(DataFilesAppendTest, AppendWritesOneLine) {
     const std::string path = File("Run.dat");
     ASSERT_EQ(files->CreateDataFile(path, "", Sample()), 0);
     const std::string before = ReadFileText(path);
     // The line is converted like the header, with UTF-8 reduced to single bytes, and ended with CR
     // LF.
-    EXPECT_EQ(files->AppendDataLine(true, path, AppendKind::Data,
-                                    "\"20 \xC2\xB0"
-                                    "C\",1.500"),
+    EXPECT_EQ(Append(path, AppendKind::Data,
+                     "\"20 \xC2\xB0"
+                     "C\",1.500"),
               0);
     EXPECT_EQ(ReadFileText(path), before +
                                       "\"20 \xB0"
@@ -288,12 +307,12 @@
 
 // Appending to a vanished file returns 1 and does not recreate it; every failure is counted, but
 // only the first in a run is reported until an append succeeds.
-TEST_F(DataFilesTest, AppendToADeletedFileIsReportedOncePerFile) {
+TEST_P(DataFilesAppendTest, AppendToADeletedFileIsReportedOncePerFile) {
     const std::string path = File("Run.dat");
     ASSERT_EQ(files->CreateDataFile(path, "", Sample()), 0);
     fs::remove(path);
-    EXPECT_EQ(files->AppendDataLine(false, path, AppendKind::Data, "a"), 1);
-    EXPECT_EQ(files->AppendDataLine(false, path, AppendKind::Data, "b"), 1);
+    EXPECT_EQ(Append(path, AppendKind::Data, "a"), 1);
+    EXPECT_EQ(Append(path, AppendKind::Data, "b"), 1);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(files->FailedAppends(), 2);
     ASSERT_EQ(Errors().size(), 1U);
@@ -301,30 +320,74 @@
 
     // Once an append succeeds, the next failure is reported again.
     ASSERT_EQ(files->CreateDataFile(path, "", Sample()), 0);
-    EXPECT_EQ(files->AppendDataLine(false, path, AppendKind::Data, "c"), 0);
+    EXPECT_EQ(Append(path, AppendKind::Data, "c"), 0);
     fs::remove(path);
-    EXPECT_EQ(files->AppendDataLine(false, path, AppendKind::Data, "d"), 1);
+    EXPECT_EQ(Append(path, AppendKind::Data, "d"), 1);
     EXPECT_EQ(Errors().size(), 2U);
     EXPECT_EQ(files->FailedAppends(), 3);
 }
 
+// The report belongs to the file: each deleted file gets its own, whoever appends, and a success
+// on one file does not make the other report again.
+TEST_P(DataFilesAppendTest, DeletedFilesAreReportedIndependently) {
+    const std::string first = File("First.dat");
+    const std::string second = File("Second.dat");
+    for (const auto& path : {first, second}) {
+        ASSERT_EQ(files->CreateDataFile(path, "", Sample()), 0);
+        fs::remove(path);
+    }
+    for (const auto& path : {first, second, first, second}) {
+        EXPECT_EQ(Append(path, AppendKind::Data, "a"), 1);
+    }
+    EXPECT_EQ(files->FailedAppends(), 4);
+    ASSERT_EQ(Errors().size(), 2U);
+    EXPECT_THAT(Errors()[0].text, HasSubstr("Unable to write to Datafile: " + first));
+    EXPECT_THAT(Errors()[1].text, HasSubstr("Unable to write to Datafile: " + second));
+
+    // The other caller's failure on a file already reported adds no line.
+    EXPECT_EQ(files->AppendDataLine(!Interactive(), second, AppendKind::Data, "b"), 1);
+    EXPECT_EQ(Errors().size(), 2U);
+
+    // Only the first file is written again, so only its next failure is reported.
+    ASSERT_EQ(files->CreateDataFile(first, "", Sample()), 0);
+    EXPECT_EQ(Append(first, AppendKind::Data, "c"), 0);
+    fs::remove(first);
+    EXPECT_EQ(Append(second, AppendKind::Data, "d"), 1);
+    EXPECT_EQ(Errors().size(), 2U);
+    EXPECT_EQ(Append(first, AppendKind::Data, "d"), 1);
+    ASSERT_EQ(Errors().size(), 3U);
+    EXPECT_THAT(Errors()[2].text, HasSubstr("Unable to write to Datafile: " + first));
+    EXPECT_EQ(files->FailedAppends(), 7);
+}
+
 // Raw lines are dropped unless RawRecording is set; then the .raw file is created with its header,
 // titled from the host, and the line follows it.
-TEST_F(DataFilesTest, RawFileOnlyWhileRecording) {
-    const std::string path = File("Run.dat");
-    ASSERT_EQ(files->CreateDataFile(path, "", Sample()), 0);
-    EXPECT_EQ(files->AppendDataLine(false, path, AppendKind::Raw, "\"c\",1.000"), 0);
+TEST_P(DataFilesAppendTest, RawFileOnlyWhileRecording) {
+    const std::string path = File("Run.dat");
+    ASSERT_EQ(files->CreateDataFile(path, "", Sample()), 0);
+    const std::string data = ReadFileText(path);
+    EXPECT_EQ(Append(path, AppendKind::Raw, "\"c\",1.000"), 0);
     EXPECT_FALSE(fs::exists(File("Run.raw")));
 
     files->RawRecording = true;
     files->SetSample(Sample());
-    EXPECT_EQ(files->AppendDataLine(false, path, AppendKind::Raw, "\"c\",1.000"), 0);
-    const auto lines = SplitCrLf(ReadFileText(File("Run.raw")));
+    EXPECT_EQ(Append(path, AppendKind::Raw, "\"c\",1.000"), 0);
+    const std::string raw = ReadFileText(File("Run.raw"));
+    const auto lines = SplitCrLf(raw);
     ASSERT_EQ(lines.size(), 23U);
     EXPECT_EQ(lines[1], "; VSM Raw Data File (default extension .raw)");
     EXPECT_EQ(lines[3], "TITLE,Control title");
     EXPECT_EQ(lines[21], "Comment,Time (sec),Bin,Signal (mV),Signal Ch2 (mV),Amplitude (mm)");
     EXPECT_EQ(lines[22], "\"c\",1.000");
+
+    // The next line goes under the same header, and none is added once recording is off again.
+    EXPECT_EQ(Append(path, AppendKind::Raw, "\"d\",2.000"), 0);
+    EXPECT_EQ(ReadFileText(File("Run.raw")), raw + "\"d\",2.000\r\n");
+    files->RawRecording = false;
+    EXPECT_EQ(Append(path, AppendKind::Raw, "\"e\",3.000"), 0);
+    EXPECT_EQ(ReadFileText(File("Run.raw")), raw + "\"d\",2.000\r\n");
+    // The data file takes none of the raw lines.
+    EXPECT_EQ(ReadFileText(path), data);
 }
 
 // While the file has no data lines, a pending map refresh rewrites its column line with the map
@@ -362,11 +425,57 @@
     EXPECT_EQ(lines[lines.size() - 3], renamed);
 }
 
+// With both sets mapped, the names come from the set of the caller alone, and a channel that is
+// off (node 0) keeps its plain name in spite of its description.
+TEST_P(DataFilesAppendTest, MapHeaderRefreshTakesTheCallersSet) {
+    platform = Platform::Benchex;
+    Make();
+    const std::string path = File("Run.dat");
+    ASSERT_EQ(files->CreateDataFile(path, "", Sample()), 0);
+    const std::string columns = SplitCrLf(ReadFileText(path)).back();
+    ASSERT_THAT(columns, HasSubstr(",Map 01,Map 02,Map 03,"));
+
+    // Mapped only after the creation, so the fresh column line has the plain names.
+    sys.DataMapping = {true, true};
+    sys.DataMap[OwnMapSet()][0] = {5, 0x2000, 1, 7, "Own temp"};
+    sys.DataMap[OwnMapSet()][2] = {0, 0x2000, 3, 7, "Own off"};
+    sys.DataMap[OtherMapSet()][0] = {5, 0x2000, 1, 7, "Other temp"};
+    sys.DataMap[OtherMapSet()][1] = {5, 0x2000, 2, 7, "Other power"};
+    files->MapHeaderRefresh = true;
+    ASSERT_EQ(Append(path, AppendKind::Data, "x"), 0);
+    EXPECT_FALSE(files->MapHeaderRefresh);
+
+    std::string expected = columns;
+    expected.replace(expected.find("Map 01"), 6, "Own temp");
+    const auto lines = SplitCrLf(ReadFileText(path));
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[lines.size() - 2], expected);
+    EXPECT_EQ(lines.back(), "x");
+}
+
+// Descriptions count only while their set maps; the other caller's mapping does not switch them on.
+TEST_P(DataFilesAppendTest, MapHeaderRefreshKeepsThePlainNamesOfAnUnmappedSet) {
+    platform = Platform::Benchex;
+    Make();
+    const std::string path = File("Run.dat");
+    ASSERT_EQ(files->CreateDataFile(path, "", Sample()), 0);
+    const std::string columns = SplitCrLf(ReadFileText(path)).back();
+
+    sys.DataMapping[OtherMapSet()] = true;
+    for (auto& set : sys.DataMap) set[0] = {5, 0x2000, 1, 7, "Stage temp"};
+    files->MapHeaderRefresh = true;
+    ASSERT_EQ(Append(path, AppendKind::Data, "x"), 0);
+    const auto lines = SplitCrLf(ReadFileText(path));
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[lines.size() - 2], columns);
+    EXPECT_EQ(lines.back(), "x");
+}
+
 // An empty path falls back to the mapped default file, which becomes current, is announced to the
 // host and status, and is created with a header before the line is written.
-TEST_F(DataFilesTest, EmptyPathAppendsToTheDefaultFile) {
+TEST_P(DataFilesAppendTest, EmptyPathAppendsToTheDefaultFile) {
     files->SetCurrentDataFile("");
-    EXPECT_EQ(files->AppendDataLine(true, "", AppendKind::Data, "line"), 0);
+    EXPECT_EQ(Append("", AppendKind::Data, "line"), 0);
     const std::string path = paths->Map("Data\\VsmDefault.dat").string();
     EXPECT_EQ(files->CurrentDataFile(), path);
     EXPECT_THAT(host.chosen, ElementsAre(path));
